Turning an interlaced GIF a quarter turn silently produces a non-interlaced one. The frames are read correctly, but the rotated file always stores its rows top to bottom. Someone who interlaced the picture so that it appears coarsely first while loading loses that property merely by rotating it. A rotated GIF should keep each frame's interlacing as the source had it: interlaced frames stay interlaced, and plain frames stay plain, also when both occur in one animation. The decoded picture must be the same as today in either case.

The reader already understands interlacing. When `desc.Interlace` is set, it walks four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and puts each row in its true place, so `indexes` ends up top to bottom. After that the information is gone: `GifFrame` has no member for it, and its comment says outright that `WriteGif` always writes non-interlaced frames. The writer accordingly passes a literal `false` to `EGifPutImageDesc` and sends rows 0, 1, 2 and so on to `EGifPutLine`.

The result is a valid file with the right pixels, but it loses a property that the author chose. `RotateGif` is meant to turn a GIF without loss, keeping the palettes, the transparency and every frame, so dropping the row storage order is a gap in that job. The flag belongs to each image descriptor, not to the whole file, so I store it on `GifFrame` as `interlaced`. An animation that mixes both kinds then keeps each frame as it was.

Passing the flag to `EGifPutImageDesc` is not enough. As I understand giflib, `EGifPutLine` encodes lines in the order it receives them and does no reordering, just as the reader here has to place the rows itself. Setting the flag while still sending rows top to bottom would produce a scrambled picture in any viewer. The writer therefore has to send its rows in the same pass order that the reader uses.

Copying the pass tables and nested loops into `WriteGif` would work, but then two copies of the order could drift apart, and a mismatch would corrupt pictures. I prefer one helper, `StoredRows`, which returns the row numbers in file order for a given height and flag, and which both sides loop over. For a plain frame it makes a single pass from 0 with step 1, so the reader no longer needs separate branches. The cost is one small vector of row numbers per frame, which is minor next to the frame's own indexes.

Take an interlaced frame 20 wide and 10 high, turned clockwise. Reading takes rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, both under the present loops and through `StoredRows(10, true)`. The turned frame is 10 wide and 20 high. Today it goes out with the flag `false` and rows 0 to 19 in sequence. With the new code the flag is `true` and the rows go out as 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the ten odd rows, which makes 20 in all. The order has to follow the new height, and it does, because the writer asks `StoredRows` for `frame.height` at the time of writing.

A plain frame of the same size still goes out with `false` and rows 0 to 19, so nothing changes for it. Very low interlaced frames need no special case: with a height of 1 the first pass gives row 0, and the other three passes start at or beyond the height and give nothing. With a height of 3 the order is 0, 2, 1. In each case every row appears exactly once, which matters because the encoder expects exactly width times height pixels.

Error handling keeps its shape. The reader still returns `std::nullopt` on the first row that fails. In the writer, the loop condition used to stop on a failure; now `written && EGifPutLine(...)` skips the remaining calls instead, which fits the short-circuiting of the neighbouring steps. The struct's comment has to change too, since its claim about `WriteGif` becomes false.

A caller of `RotateGif` notices one thing: for an interlaced source the output bytes differ, and the size may differ a little, because LZW sees the rows in another order. A test should rotate a file with one interlaced and one plain frame, check each frame's interlace flag in the output, and compare the decoded indexes with the expected turn. Heights such as 1, 3 and 10 are worth covering, as is a turn followed by its opposite, which should give back the original indexes and flags.

@@ -28,7 +28,7 @@
 };
 
 // One image descriptor with its pixel indexes in plain top-to-bottom order even when the file
-// interlaced them, because WriteGif always writes frames non-interlaced.
+// interlaced them; `interlaced` records that, so that WriteGif stores the rows the same way again.
 struct GifFrame {
     std::vector<GifExtension> extensions;  // those written before the frame's image
     int left = 0;
@@ -36,8 +36,24 @@
     int width = 0;
     int height = 0;
     std::optional<GifPalette> palette;
+    bool interlaced = false;  // how the file stores the rows, not how `indexes` holds them
     Bytes indexes;  // width x height, rows top to bottom
 };
+
+// The rows of a frame in the order the file stores them: top to bottom, or, when interlaced, in
+// four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For a
+// height of 10 the passes are rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        for (int row = kStart[pass]; row < height; row += interlaced ? kStep[pass] : 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // The whole file held in file order so that RotateGif can write it back: the screen descriptor,
 // the global palette, each frame with the extensions read before it, and whatever extensions
@@ -173,26 +189,11 @@
                                frame.indexes.data() + static_cast<std::size_t>(row) * frame.width,
                                frame.width) == GIF_OK;
         };
-        // The file stores interlaced rows in pass order. Reading each row into its true place
-        // leaves `indexes` top to bottom. For a height of 10 the passes read rows 0, 8; then 4;
-        // then 2, 6; then 1, 3, 5, 7, 9, which is all ten rows.
-        if (desc.Interlace) {
-            // The four passes of an interlaced image: every 8th row from 0, every 8th from 4,
-            // every 4th from 2, every 2nd from 1.
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = kStart[pass]; row < frame.height; row += kStep[pass]) {
-                    if (!readRow(row)) {
-                        return std::nullopt;
-                    }
-                }
-            }
-        } else {
-            for (int row = 0; row < frame.height; ++row) {
-                if (!readRow(row)) {
-                    return std::nullopt;
-                }
+        // Reading each stored row into its true place leaves `indexes` top to bottom.
+        frame.interlaced = desc.Interlace;
+        for (const int row : StoredRows(frame.height, frame.interlaced)) {
+            if (!readRow(row)) {
+                return std::nullopt;
             }
         }
         document.frames.push_back(std::move(frame));
@@ -272,13 +273,14 @@
         // `written` short-circuits each later step once one fails, but EGifCloseFile below still
         // runs to release the handle.
         written = written && WriteExtensions(gif, frame.extensions) &&
-                  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
-                                   frameMap.get()) == GIF_OK;
-        for (int row = 0; written && row < frame.height; ++row) {
+                  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                   frame.interlaced, frameMap.get()) == GIF_OK;
+        // giflib encodes the lines as they come, so an interlaced frame is sent in pass order.
+        for (const int row : StoredRows(frame.height, frame.interlaced)) {
             // EGifPutLine's parameter is non-const.
             auto* line = const_cast<GifPixelType*>(frame.indexes.data() +
                                                    static_cast<std::size_t>(row) * frame.width);
-            written = EGifPutLine(gif, line, frame.width) == GIF_OK;
+            written = written && EGifPutLine(gif, line, frame.width) == GIF_OK;
         }
     }
     written = written && WriteExtensions(gif, document.trailing);
